The fault tests promise that a pause or a lost GL context leaves a case exactly where it was, but they ignore the sounds. An effect that is lost, repeated or late after a fault passes unnoticed. The tests should compare the recorded sounds of the watched time like the commands and log lines, and a fault should start no effect itself. They should also cover a new surface that arrives while the game is still paused. A series-one moment that no case has should fail instead of passing unchecked, and applicability should be tested once per row.

The purpose of `check` is to play a case to a moment undisturbed, play it again with each fault, and require the two runs to agree. What counts as agreement is whatever `Trace` holds: the changes of the displayed state, `commands`, `log` and `done_at`. Sounds are missing from that list, although a call-back that fires a second time after a resume may well be noticed first as a doubled sound.

The displayed state does not close this gap. From the rest of the program I know that `state()` lists the looping effects and whether effects are paused, but a one-shot effect is treated as finished at once and leaves nothing there. The recording audio service does keep every call with its game time, in the same shape as the command and log records, so the data for a comparison already exists.

An example shows the effect. Suppose the undisturbed run records `effect ohono.mp3` at game time 40.0 within the watched time, and the run after a pause shows the same frames but never plays that sound. Under the present code `changes`, `commands`, `log` and `done_at` all match, so the row passes. With a `sounds` list in `Trace`, the calm run holds one pair, 40.0 with that text, the faulted run holds none, and `EXPECT_EQ(t.sounds, calm.sounds)` fails and prints both lists.

I cannot treat the audio record exactly as the commands and the log are treated. Those two are cleared at the moment, before the fault is applied. Clearing the audio service also forgets which loops are sounding, and the displayed state names those loops, so a clear would silence the case as far as the test is concerned. I therefore remember how many calls exist when the watch starts and copy only the later ones.

The position of that mark matters. A pause and a resume are expected to record calls of their own for pausing and resuming the effects, and the undisturbed run has no such calls. If I took the mark before the fault, the faulted runs that pause would differ from the calm one for a harmless reason. Taking it after the fault leaves only what the case does during the watch, and that has to be identical, including the game time of each record.

That position would leave a blind spot, namely an effect started by the fault itself. So the step that applies a fault also looks at the calls made while it runs, and rejects any whose text begins with `effect ` including the space. The space is important: a started effect is recorded as `effect NAME`, while a volume change is recorded as `effects volume V` and must not be caught. `pause effects`, `resume effects` and `stop effect NAME` begin with other words, so they pass as well. With these extra lines the step is long enough to become a function of its own, `apply`, which keeps the present checks on game time and state with their messages.

The second gap is in the table of faults. It has a row where the new surface comes after the resume, but none where it comes while the game is still paused. The contract of `native_init` is that every call after the first rebuilds the GL state and changes nothing else, and "nothing else" includes the pause. The new row pauses, runs 30 frames, calls `native_init`, runs 30 more frames, resumes, and then delivers one frame of 600 seconds.

The second group of 30 frames is what makes this row different from a mere reordering. If rebuilding the GL state woke the game, those frames would move the game time by about half a second, and the existing check that the time after the fault equals the time before it would fail. With the contract kept, they count for nothing, and the long first frame after the resume counts for nothing either, as in the other pausing rows.

The third weakness is in how `check` deals with a moment that only some cases have. It opens the case and returns if `applies` says no, but the caller learns nothing of that. If a row's `applies` were false for every case, perhaps after a class is renamed or split, the present loop would skip it each time and the test would still be green. When `check` returns whether it played the row, the series-one test can count the plays per row and require more than zero. A row that no case has then ends with a count of 0 and fails under its own name, while a row played in two cases ends with 2 and passes.

The same `applies` block also stands twice in `check`, once before and once after the `watch` constant. The second copy asks the same question of a freshly opened case and can only give the same answer, so its one effect is an additional launch for each row that applies. One copy is enough, and the launch it saves partly pays for the additional fault.

Returning a value from `check` has a consequence for the comparison. `ASSERT_EQ` on the number of changes leaves the enclosing function with a plain `return`, which does not compile in a function that returns `bool`. I could turn it into an `EXPECT_EQ`, but then the loop could index past the end of the shorter list. Moving the comparison into a `void` function, `compare`, keeps the assertion and its protection as they are. One small difference follows: after a mismatch in the number of changes, `check` goes on to the next fault instead of giving up on the row, so a failure says more.

I keep the loops of the series-one test in their present order, with cases outside and moments inside, and count in a vector indexed by row. Swapping the loops would make a single counter sufficient, but progress flags set while one case is played can carry over to the next, and I do not want the order of play to change for the sake of counting. Callers that ignore the result of `check` keep working as they are.

Some limits remain. A row in which no sound falls inside the six watched seconds compares two empty lists, which is correct but proves nothing about sound; the rows that wait for a banner or a verdict probably do have one. Music started by a fault is not checked, since only effects are tested there. Each row also costs one more faulted run, so the test takes longer wherever no duplicate launch is saved.

To see that the checks work, it should be enough to break things on purpose: drop one sound after a resume, start an effect in `resume`, clear the pause in `native_init`, or make the magnifier row's `applies` always false. Each of these should fail with a message naming the row or the sound. With the program as it stands all of them should hold, because the game time is the same in both runs and the contract of `native_init` rules out side effects. The file also uses `std::string`, `std::pair` and now `std::size` directly, so I include their headers rather than rely on others to bring them.

@@ -5,10 +5,14 @@
 // fires no burst of timers.
 //
 // Every row is played twice from launch: once undisturbed, once with the
-// fault at the moment; what each frame shows afterwards must be the same.
+// fault at the moment; what each frame shows afterwards, and every sound with
+// its game time, must be the same.
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lifecycle/play.h"
@@ -111,28 +115,64 @@
          shell::native_init(1024, 768);
          host_frames(1, 600.0f);
      }},
+    // The other order: the new surface comes while the game is still paused,
+    // and must not wake it; the frames before the resume count for nothing.
+    {"pause, a new surface, then resume",
+     [] {
+         shell::pause();
+         host_frames(30);
+         shell::native_init(1024, 768);
+         host_frames(30);
+         shell::resume();
+         host_frames(1, 600.0f);
+     }},
 };
 
 struct Trace {
     std::vector<std::pair<double, std::string>> changes;  // game time, what the frame shows
-    std::vector<std::pair<double, std::string>> commands, log;
+    std::vector<std::pair<double, std::string>> commands, log, sounds;
     double done_at = -1;
 };
 
-// Plays case `c` to moment `m` twice: once undisturbed, then once per fault
-// applied there; each faulted run must show what the undisturbed one did.
 struct Faults : Game {
+    // Applies the fault: the game time and the case stay as they were, and no
+    // effect starts (a one-shot effect would leave no mark in state()).
+    void apply(const Fault& fault) {
+        const std::string before = state();
+        const double at = h.time();
+        const std::size_t heard = h.audio().calls().size();
+        fault.apply();
+        EXPECT_EQ(h.time(), at) << "the fault moved the game time";
+        EXPECT_EQ(state(), before) << "the fault changed the case";
+        const auto& calls = h.audio().calls();
+        for (std::size_t i = heard; i < calls.size(); ++i) {
+            const std::string& what = calls[i].what;
+            EXPECT_NE(what.rfind("effect ", 0), 0u) << "the fault started a sound: " << what;
+        }
+    }
+
+    // The faulted run `t` must have gone as the undisturbed one did.
+    static void compare(const Trace& t, const Trace& calm) {
+        EXPECT_EQ(t.done_at, calm.done_at);
+        EXPECT_EQ(t.commands, calm.commands);
+        EXPECT_EQ(t.log, calm.log);
+        EXPECT_EQ(t.sounds, calm.sounds);
+        ASSERT_EQ(t.changes.size(), calm.changes.size());
+        for (std::size_t i = 0; i < t.changes.size(); ++i) {
+            EXPECT_EQ(t.changes[i].first, calm.changes[i].first) << "change " << i;
+            EXPECT_EQ(t.changes[i].second, calm.changes[i].second) << "change " << i;
+        }
+    }
+
+    // Plays case `c` to moment `m` undisturbed, then once per fault applied
+    // there, and compares. False if the case does not have the moment.
     template <class Case>
-    void check(const Case& c, const Moment& m) {
+    bool check(const Case& c, const Moment& m) {
         if (m.applies) {
             launch_and_open(c);
-            if (!m.applies(*this)) return;
+            if (!m.applies(*this)) return false;
         }
         const double watch = 6.0;  // seconds of game time watched after the moment
-        if (m.applies) {
-            launch_and_open(c);
-            if (!m.applies(*this)) return;
-        }
         // Plays to the moment, applies the fault (if any) and watches.
         auto play = [&](const Fault* fault, double& due) {
             Trace t;
@@ -143,13 +183,10 @@
             }
             h.urls().clear();
             h.log().clear();
-            if (fault) {
-                const std::string before = state();
-                const double at = h.time();
-                fault->apply();
-                EXPECT_EQ(h.time(), at) << "the fault moved the game time";
-                EXPECT_EQ(state(), before) << "the fault changed the case";
-            }
+            if (fault) apply(*fault);
+            // Counted after the fault, whose own pausing and resuming of the
+            // sound is not compared; a clear would forget the running loops.
+            const std::size_t heard = h.audio().calls().size();
             const double end = h.time() + watch;
             std::string last;
             while (h.time() < end - 1e-9) {
@@ -162,6 +199,8 @@
             }
             for (const auto& r : h.urls().calls()) t.commands.emplace_back(r.time, r.what);
             for (const auto& r : h.log().lines()) t.log.emplace_back(r.time, r.what);
+            const auto& calls = h.audio().calls();
+            for (std::size_t i = heard; i < calls.size(); ++i) t.sounds.emplace_back(calls[i].time, calls[i].what);
             return t;
         };
         double due = 0;
@@ -175,21 +214,20 @@
             double due_again = 0;
             const Trace t = play(&f, due_again);
             EXPECT_EQ(due_again, due);
-            EXPECT_EQ(t.done_at, calm.done_at);
-            EXPECT_EQ(t.commands, calm.commands);
-            EXPECT_EQ(t.log, calm.log);
-            ASSERT_EQ(t.changes.size(), calm.changes.size());
-            for (std::size_t i = 0; i < t.changes.size(); ++i) {
-                EXPECT_EQ(t.changes[i].first, calm.changes[i].first) << "change " << i;
-                EXPECT_EQ(t.changes[i].second, calm.changes[i].second) << "change " << i;
-            }
+            compare(t, calm);
         }
+        return true;
     }
 };
 
 TEST_F(Faults, LeaveTheCaseWhereItWasAndItsCallBacksOnTime) {
+    std::vector<int> played(std::size(moments), 0);
     for (const SeriesOneCase& c : series_one_cases)
-        for (const Moment& m : moments) check(c, m);
+        for (std::size_t i = 0; i < std::size(moments); ++i)
+            if (check(c, moments[i])) ++played[i];
+    // A row that no case has would pass without checking anything.
+    for (std::size_t i = 0; i < std::size(moments); ++i)
+        EXPECT_GT(played[i], 0) << moments[i].name << ": no case has this moment";
 }
 
 // The second series: its fast clock, the time-out (over an unfinished and
